When the player is zapped, LoseLife makes several decisions without leaving any record. It may fall back to the player's position for the burst, leave the trail alone, choose between ways to undo the first trail step, or spare a life in a bonus round. A stray line on screen or a surprising life count is therefore hard to trace back to its cause. Setting the environment variable ZORBIK_TRACE_LIFE should make those decisions readable on stderr, with odd trail states clearly marked. Without the variable, nothing should be printed, and game behaviour must be identical either way.

LoseLife is mostly drawing that depends on state left behind by the movement code. It picks a burst position, removes the open trail, adjusts Lives and perhaps opens the play-again menu. Several of these steps branch on that state, and none of the branches says which way it went. When the picture is wrong afterwards, the state that explains it has probably already been cleared by ResetPlayer, so the useful moment to report is while the decisions are being made.

The first silent decision is the burst position. If HitX is 0, the code copies PlayerX and PlayerY into HitX and HitY, and from then on a fallback looks exactly like a recorded hit. With HitX at 0 and the player at 320,200, the burst goes off at 320,200, and nothing tells me whether collision detection supplied that point. I want to remember the answer before the copy overwrites it, then report it together with the player's position and the Zapped and DemoHit flags.

The second is the early return in RemoveTrail. The comment there explains it as a trail that never began, which fits TurnCount below 2. The condition also covers another case, though: TurnCount may be 2 or more while TurnList holds fewer than two points. That means the count and the list disagree, which is a bookkeeping fault and not an ordinary empty trail. Today both cases return in the same way. Returning is still the right response to both, but the report should tell them apart and give both numbers.

The third decision matters most for stray pixels. The first trail step is laid in Xor, so it disappears only if exactly the same line is drawn again. The code has one branch for a turn right after the first step, where it uses FirstStepEnd, and another that moves start by 3 vertically or 4 horizontally towards the next point. In that second branch both axes can move at once if the next point lies off both axes and FirstStepEnd is not one step from the start. The comment in the first branch already calls such a slanting line one that was never laid, yet the fallback can still draw it silently.

A concrete case shows this. Take a start of 320,327 and a next point of 400,300. If FirstStepEnd is 320,324, oneStep is true, start becomes 320,324, and a vertical line is redrawn. If FirstStepEnd is 0,0, oneStep is false, both axes move, and the line runs from 320,327 to 324,324. The drawing stays as it is in both cases, but the first is now reported as taken from FirstStepEnd, and the second is marked SLANTING with the next point and FirstStepEnd beside it. If the next point equals the start, neither axis moves and the line collapses to a point, so I mark that as EMPTY.

I considered changing the fallback so that it never draws a slanting line. I leave that alone, because I do not know which line would be correct when FirstStepEnd is unusable, and guessing would change pixels that tests may compare. The report gives the evidence needed to decide that later. To report the branch faithfully, I give its condition a name and pass the result along. Working it out again afterwards would be fragile, because start has been modified by then.

The last decision concerns Lives. A bonus round skips the decrement, and otherwise the HUD text is cut to two characters. With Lives at 0, the decrement gives -1, the text is "-1", and the menu follows. If Lives were 101, the decrement would give 100 while the text would read "10". Printing Lives next to LivesText makes such a mismatch obvious. I place this report after the bonus-round block so that one line serves both paths, and before ResetPlayer and the menu. stderr is normally unbuffered, so the line should already be out if the player leaves the program from the menu.

For output I use std::fprintf to stderr. I know of no logging facility in the headers this file includes, and drawing on the surface or the console would disturb the very picture under investigation. The int16_t and bool fields promote to int, so %d is correct for them, and the list size takes %zu. The format strings stay literal at each call, so the compiler can check them, which a general wrapper taking a format argument would make harder.

The reports have to be opt-in. LoseLife also runs in a benchmark and in many tests, and unconditional output would add noise and cost there. An environment variable needs no new option parsing and no new field in Game, which would belong in another file. I read it once and keep the result in a function-local static, so a disabled run pays only for a few boolean checks per lost life. The consequence is that setting the variable after the first lost life has no effect, which is acceptable for a debugging aid. Any value counts as on, even an empty one on platforms that allow it.

The reporting functions take the game by const reference, so they cannot assign to its own fields, and they neither wait nor draw. That matters because a blocking call is where a frame gets captured, and an extra one would alter what tests observe. The order of sounds, pauses, burst drawing and trail removal remains the same, and so do the conditions, since naming a condition does not change its value.

The existing tests should pass as they stand, because they probably run without the variable. A further test could run the same zap in two processes, one with ZORBIK_TRACE_LIFE set, and compare the final pixels and Lives. It could also check stderr for the fallback burst, the SLANTING mark in the example above and the bonus round. Separate processes are needed because the variable is read only once.

@@ -1,4 +1,5 @@
 // The player has been zapped: the burst, the trail taken away, one life less.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr int kBurstRectangles = 12;
+
+// With ZORBIK_TRACE_LIFE in the environment, each lost life reports its decisions on stderr.
+// The variable is read once; the reports only look at the game and change nothing in it.
+bool Tracing() {
+  static const bool on = std::getenv("ZORBIK_TRACE_LIFE") != nullptr;
+  return on;
+}
+
+// Where the burst goes off, and whether that point was recorded as a hit.
+void TraceHit(const Game& g, bool recorded) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "lose_life: burst at %d,%d (%s), player at %d,%d, Zapped %d, DemoHit %d\n",
+               g.HitX, g.HitY, recorded ? "recorded hit" : "no hit recorded", g.PlayerX,
+               g.PlayerY, g.Zapped, g.DemoHit);
+}
+
+// Why no trail is taken away: it never began, or the list and its count disagree.
+void TraceNoTrail(const Game& g) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "lose_life: no trail removed, %s (TurnCount %d, TurnList %zu)\n",
+               g.TurnCount < 2 ? "it never began" : "TurnList SHORTER than TurnCount",
+               g.TurnCount, g.TurnList.size());
+}
+
+// The line that takes the trail's first step away, from its old start to the moved one. A line
+// that cannot match a step laid in Xor is marked in capitals: it leaves pixels behind.
+void TraceFirstStep(const Game& g, const TrailPoint& from, bool cornerLost) {
+  if (!Tracing()) return;
+  const TrailPoint& to = g.TurnList[0];
+  const TrailPoint& next = g.TurnList[1];
+  const char* how = "straight";
+  if (cornerLost) {
+    how = "to FirstStepEnd, no corner kept";
+  } else if (to.x != from.x && to.y != from.y) {
+    how = "SLANTING";
+  } else if (to.x == from.x && to.y == from.y) {
+    how = "EMPTY";
+  }
+  std::fprintf(stderr,
+               "lose_life: first step %d,%d to %d,%d (%s), next point %d,%d, FirstStepEnd %d,%d\n",
+               from.x, from.y, to.x, to.y, how, next.x, next.y, g.FirstStepEnd.x,
+               g.FirstStepEnd.y);
+}
+
+// The lives after the zap, beside the text the HUD has for them.
+void TraceLives(const Game& g) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "lose_life: Lives %d, LivesText \"%s\"%s%s\n", g.Lives,
+               g.LivesText.c_str(), g.BonusRound ? ", bonus round costs none" : "",
+               g.Lives < 0 ? ", run over" : "");
+}
 
 // Twelve rectangles on the 4 by 3 grid the player moves on; drawn in Xor, a second pass takes
 // them away again.
@@ -41,7 +93,10 @@
 // was laid in Xor and is taken away the same way; the rest is painted over in Red.
 void RemoveTrail(Game& g) {
   // Only the player's own position in the list: the trail never began.
-  if (g.TurnCount < 2 || g.TurnList.size() < 2) return;
+  if (g.TurnCount < 2 || g.TurnList.size() < 2) {
+    TraceNoTrail(g);
+    return;
+  }
   Surface& s = g.surface;
   s.SetPen(Solid, 0, 3);
   s.SetColour(LightCyan);
@@ -51,7 +106,8 @@
   const TrailPoint end = g.FirstStepEnd;
   const bool oneStep = (end.x == start.x && std::abs(end.y - start.y) == 3) ||
                        (end.y == start.y && std::abs(end.x - start.x) == 4);
-  if (next.x != start.x && next.y != start.y && oneStep) {
+  const bool cornerLost = next.x != start.x && next.y != start.y && oneStep;
+  if (cornerLost) {
     // A turn right after the first step kept no corner: the second point lies off the step's
     // line, and moving towards it would take away a slanting line that was never laid.
     start = end;
@@ -61,6 +117,7 @@
     if (start.x > next.x) start.x = static_cast<int16_t>(start.x - 4);
     if (start.x < next.x) start.x = static_cast<int16_t>(start.x + 4);
   }
+  TraceFirstStep(g, old, cornerLost);
   s.DrawLine(old.x, old.y, start.x, start.y);
   FinishTrail(g, Red);
   // A trail along the red area's edge (a turn right after the first step from the frame runs
@@ -79,10 +136,12 @@
     for (int hz = 580; hz >= 100; hz -= 60) Tone(g, hz, 40);
   }
   // A reversal records no hit point: the burst goes off where the player stands.
-  if (g.HitX == 0) {
+  const bool hitRecorded = g.HitX != 0;
+  if (!hitRecorded) {
     g.HitX = g.PlayerX;
     g.HitY = g.PlayerY;
   }
+  TraceHit(g, hitRecorded);
   // The movement loop leaves the surface in Xor; the burst relies on it to vanish again.
   g.surface.SetDrawMode(Xor);
   g.surface.SetPen(Solid, 1, 2);
@@ -102,6 +161,7 @@
     UpdateHudNumber(g, HudNumber::Lives, livesText);
     g.LivesText = livesText;
   }
+  TraceLives(g);
   ResetPlayer(g);
   if (g.Lives < 0) {
     PlayAgainMenu(g);
